The initialisation test checks the parameter fields and the reset state, but ignores the other things the runtime hands over. A driver that kept the shared memory, recipe buffer or mutex from an earlier initialisation would pass, and the second argument is always null. Please make the test confirm that a re-initialisation with a complete set of pointers switches the driver to them, leaves the shared mutex free and counts as a new initialisation. Also cover an empty and a two-field parameter string, and confirm that a missing one keeps all the earlier values.

The test calls intf_initProperty repeatedly with the same shm, recipe and shareMutex, and it passes nullptr for the second argument each time. It then checks the return value, the status, the parsed parameters and the emptied lists. None of these checks involves the pointers. If the driver ignored the new pointers on a second call, the test would still pass, because the pointers are the same in each step of the loop.

That matters because the driver works through those pointers after initialisation. Protocol has members called shareMemory, initArg2, recipeBuffer and shareMutex, which match the parameters of intf_initProperty, so the function probably assigns them directly. Protocol also has initEpoch, which its own comment describes as bumped by every initialisation so that an interrupted transaction stops touching emptied lists. The present lines check neither the pointers nor the counter.

Adding only pointer comparisons to the loop would be weak. With a single set of buffers, a pointer left from the previous step equals the expected one from the second step on. I therefore use two sets and alternate between them, so that a stale pointer differs from the expected one. A small struct holds one set, because four loose pairs of static variables would be harder to keep matched. The two sets stay static, as the present buffers are, since the driver may hold the pointers after the test returns.

For the mutex I check the address and also that it is free. The contract in the interface header says the driver takes the shared mutex only to read or clear the two recipe request bytes, so it must not be held once initialisation returns. A tryLock from the test detects a mutex that is still locked without hanging the run. The unlock happens only if tryLock succeeded, because unlocking a mutex that the test does not own would be a second error on top of the first.

The epoch check compares the value before and after the call and expects the two to differ. I do not expect an increase of exactly one, because the comment promises a bump and the code that depends on it probably needs only a different number. The value is read just before the state is prepared in each step, so initialisations made by other tests in the same program do not affect it.

Short parameter strings deserve more rows, because they are where an implementation might return early and skip the pointers. After "abc#1#x#3#1y" the parameters read "0 1 0 3 0 / 0 0". With the new rows, "" and "9#9" both have to leave exactly that text. If "9#9" were wrongly applied field by field, the first two values would become 9 9 and the comparison would fail. The present table has "1#0#0#3" as its short string, with four fields. Both new rows go through the same loop, so they also check that the new pointers are taken over when the parameters are kept.

The call without a parameter string needs a sharper check too. At present, after "1#0#0#3#2147483647", it confirms that maxGap is still 2147483647. If protocolId changed from 1 to 0 there, the present check would not notice. I take the text of parameters() before the call and compare it afterwards, which covers all five fields and both block limits. I do not need to write down the bit limit for the huge gap, for which the test only requires a value above zero. The maxGap check remains.

That last call passes null for both buffers, and I make no claim about what the driver then holds in shareMemory and recipeBuffer. Whether null replaces the old pointers is a separate question that the headers do not answer. I do check that the epoch changes there, since the comment on initEpoch makes no exception. The huge gap call before it has a full set of pointers and no status, so it is a good place to confirm that a null status does not prevent the pointers from being taken over.

@@ -19,6 +19,30 @@
     return s.str();
 }
 
+// What the runtime hands over beside the parameter string. The driver keeps
+// the pointers, so the instances have to outlive the test.
+struct RuntimeHandles {
+    unsigned char shareMemory[60117];
+    int initArg2;
+    unsigned short recipeBuffer[1024];
+    QMutex shareMutex;
+};
+
+int initialise(RuntimeHandles& h, int* status, const char* parameter) {
+    return intf_initProperty(h.shareMemory, &h.initArg2, h.recipeBuffer, status, parameter, &h.shareMutex);
+}
+
+// The driver holds the pointers of this set and has left its mutex free.
+void expectTakenOver(RuntimeHandles& h) {
+    EXPECT_EQ(driver.shareMemory, &h.shareMemory[0]);
+    EXPECT_EQ(driver.initArg2, &h.initArg2);
+    EXPECT_EQ(driver.recipeBuffer, &h.recipeBuffer[0]);
+    EXPECT_EQ(driver.shareMutex, &h.shareMutex);
+    const bool mutexIsFree = h.shareMutex.tryLock();
+    EXPECT_TRUE(mutexIsFree);
+    if (mutexIsFree) h.shareMutex.unlock();
+}
+
 TEST(DriverInit, ParameterStringsAndTheStateThatIsReset) {
     const struct {
         const char *parameter, *expected;
@@ -27,19 +51,25 @@
         {"1#0#0#3", "2 1 5 4 12 / 12 96"},        // fewer than five fields: the five are kept
         {"1#0#0#3#10#99", "1 0 0 3 10 / 10 80"},  // a sixth field is ignored
         {"abc#1#x#3#1y", "0 1 0 3 0 / 0 0"},      // text that is not a number gives 0
+        {"", "0 1 0 3 0 / 0 0"},                  // no field at all: the five are kept
+        {"9#9", "0 1 0 3 0 / 0 0"},               // nor are the fields that are there taken
     };
-    static unsigned char shm[60117];
-    static unsigned short recipe[1024];
-    static QMutex shareMutex;
+    // Two sets in turn, so that a pointer kept from the step before is noticed.
+    static RuntimeHandles sets[2];
+    int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.parameter);
+        RuntimeHandles& handles = sets[step++ % 2];
+        const auto epoch = driver.initEpoch;
         driver.readList.append(VARIABLE());
         driver.conditionReadList.append(VARIABLE());
         driver.frameList.append(FRAME_PRO());
         driver.state = 4;
         driver.handShakeFlag = 0;
         int status = 7;
-        EXPECT_EQ(intf_initProperty(shm, nullptr, recipe, &status, s.parameter, &shareMutex), 1);
+        EXPECT_EQ(initialise(handles, &status, s.parameter), 1);
+        EXPECT_NE(driver.initEpoch, epoch);
+        expectTakenOver(handles);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(parameters(), s.expected);
         EXPECT_TRUE(driver.readList.isEmpty() && driver.conditionReadList.isEmpty() &&
@@ -48,12 +78,18 @@
         EXPECT_EQ(driver.handShakeFlag, 1);
     }
     // A huge gap does not overflow the bit limit.
-    intf_initProperty(shm, nullptr, recipe, nullptr, "1#0#0#3#2147483647", &shareMutex);
+    RuntimeHandles& last = sets[step % 2];
+    initialise(last, nullptr, "1#0#0#3#2147483647");
+    expectTakenOver(last);
     EXPECT_EQ(driver.maxBlockLength, 2147483647);
     EXPECT_GT(driver.maxBitBlockLength, 0);
 
     // No parameter and no status: an empty string, fewer than five fields.
-    EXPECT_EQ(intf_initProperty(nullptr, nullptr, nullptr, nullptr, nullptr, &shareMutex), 1);
+    const std::string kept = parameters();
+    const auto epoch = driver.initEpoch;
+    EXPECT_EQ(intf_initProperty(nullptr, nullptr, nullptr, nullptr, nullptr, &last.shareMutex), 1);
+    EXPECT_NE(driver.initEpoch, epoch);
+    EXPECT_EQ(parameters(), kept);
     EXPECT_EQ(driver.maxGap, 2147483647);
     EXPECT_EQ(driver.handShakeFlag, 1);
 }
